Ctrl+C relies on a pipe to wake whatever waits on the descriptor from `quit_signal_fd()`, but its failures are silent. If the pipe cannot be created or its descriptors cannot be configured, nobody is told, and a half-configured pipe may be used. A signal that arrives before the pipe exists never makes the descriptor readable, and `signal_quit()` can change the `errno` of the code it interrupts. Setup failures should be explained on standard error without repeating the same cause, an undelivered wake-up should be reported at quit, and an early signal should still wake the waiter.

Two functions carry a quit request to a waiter. `signal_quit()` sets `g_signalled`, calls `terminal::wake()` and writes one byte to the descriptor in `g_quit_notify`. `quit_signal_fd()` creates the pipe on first use, configures both ends and returns the read end. The flag tells the program that it must quit, and the byte gets it out of a blocking wait so that it looks at the flag. If the byte goes missing, Ctrl+C probably has no effect until some other event ends the wait.

The first weakness is in the creation of the pipe. When `pipe()` fails, `quit_signal_fd()` sets both elements of `g_quit_pipe` to -1 and returns -1. The value is right for the caller, but the cause in `errno` is dropped. A user whose process has run out of descriptors gets a program that may answer Ctrl+C late, with no hint why.

The second weakness is in the configuration. The result of `fcntl(fd, F_GETFL)` goes straight into `| O_NONBLOCK`. If that call returns -1, the expression is still -1, so every flag bit is passed to `F_SETFL`. The results of `F_SETFL` and `F_SETFD` are ignored too, and `g_quit_notify` is then set as if everything had worked. This matters most for `O_NONBLOCK` on the write end. Without it, a write to a full pipe blocks inside the signal handler, and the request to quit could itself hang the program.

The third weakness is one of timing. `g_quit_notify` is -1 until the pipe is ready, and `signal_quit()` skips the write in that state. Suppose a signal arrives after `act_on_quit()` has checked the flag but before the pipe exists. `g_signalled` becomes 1, no byte is written, and the descriptor returned afterwards is not readable. A wait on that descriptor alone does not notice the request.

The last two weaknesses are in the handler. The result of `write()` is assigned to `ignored`, and the comment justifies this by the full pipe, but every other failure is discarded with it. `errno` is not preserved either. If the interrupted code has just had a call fail with `ENOENT` and the handler then finds the pipe full, that code reads `EAGAIN` instead and draws the wrong conclusion.

For the setup I create the pipe in a local array and copy it to `g_quit_pipe` only when both ends are configured. `open_quit_pipe()` returns false with the cause in `errno`, and it closes both ends if either cannot be configured. It saves `errno` around the two `close()` calls, because they could overwrite the cause. The globals therefore describe either a finished pipe or none, which is also what the comment on `g_quit_notify` promises.

I treat a failed `F_SETFD` like a failed `F_SETFL`, although a missing close-on-exec flag is less harmful than a blocking write end. Accepting one failure and refusing the other would need a second kind of message for a case that hardly ever occurs. Ending the program would be out of proportion, since it can run without the pipe. I keep the return value -1, so a caller that copes with it today gets the same answer.

Today a failed call leaves `g_quit_pipe[0]` negative, so the next call tries again. I keep that, because a shortage of descriptors can pass. It does mean that a message on each attempt could flood standard error if the descriptor is requested before every wait, which is probably how a window host uses it. `g_quit_pipe_error` therefore remembers the last cause reported. The same cause is not printed twice in a row, a different one is, and a success clears the memory.

As an example, take a first call where `pipe()` fails with `EMFILE`. The present code returns -1 and prints nothing. The new code also returns -1, but it prints that Ctrl+C may be answered late because the quit pipe cannot be set up, followed by the `strerror` text for `EMFILE`. A second call that fails with `EMFILE` returns -1 silently. If a third call succeeds, it returns the read end and resets `g_quit_pipe_error` to 0.

For the early signal, `quit_signal_fd()` checks `g_signalled` once the pipe is in place and writes the byte itself if the flag is set. The order is what makes this safe: `signal_quit()` sets the flag before it looks at `g_quit_notify`, and `open_quit_pipe()` stores `g_quit_notify` before the flag is checked. A signal before the store is caught by the check, and a later one finds the descriptor. If it lands between the two, two bytes can be written, which is harmless because repeated signals already write several. Suppose `signal_quit()` runs first and `quit_signal_fd()` second: today the pipe is empty, and with the new code it holds one byte.

Both paths share `notify_quit()`. It retries on `EINTR`, accepts `EAGAIN` because a full pipe is already readable, and stores any other cause in `g_quit_write_error`. It must not print, since `fprintf` is not async-signal-safe. That is why the variable is a `volatile sig_atomic_t`, like the other state the handler touches. `signal_quit()` saves `errno` on entry and restores it at the end, which also covers whatever `terminal::wake()` does to it.

The stored cause is printed in `quit()`, before the quit handler runs. The handler must not return, so anything after it might never be executed. I considered `act_on_quit()`, but it only calls `quit()` when `g_signalled` or `g_close` is set, whereas `quit()` is the point that a request to end finally reaches. The stored value is cleared before printing, so one failure gives one message.

`reset()` needs a matching line. It already discards a pending signal by setting `g_signalled` to 0, and a write failure that belongs to that signal should go with it. Otherwise a later, unrelated quit would report a wake-up that no longer matters. The pipe itself stays as it is there, and so does the remembered setup failure.

A test should pin down the early signal first: call `signal_quit()`, then `quit_signal_fd()`, and check that the descriptor is readable. This needs a process in which the pipe has not been created yet. A second test can set `errno` to a known value, call `signal_quit()` and compare. A third can lower the descriptor limit, call `quit_signal_fd()` twice, expect -1 both times and one message, then raise the limit and expect a valid descriptor. The `fcntl` failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -30,6 +33,8 @@
 volatile sig_atomic_t g_signalled = 0;
 int g_quit_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_quit_notify = -1;  // the pipe's write end, once it is complete
+volatile sig_atomic_t g_quit_write_error = 0;  // why the last wake-up failed, until reported
+int g_quit_pipe_error = 0;  // why the pipe could not be set up, as last reported
 bool g_close = false;
 bool g_graphics = false;
 
@@ -46,6 +51,63 @@
 bool keys_from_host() {
     Host* h = current_host();
     return h && (g_graphics || h->keys_in_text_mode());
+}
+
+// Neither end may block, the write end least of all: a signal handler writes to it. False,
+// with the cause in errno, when the system refuses.
+bool configure_pipe_end(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Creates the pipe that wakes a wait on quit_signal_fd(). False, with the cause in errno,
+// when that fails; the globals are set only for a pipe that is complete.
+bool open_quit_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!configure_pipe_end(ends[0]) || !configure_pipe_end(ends[1])) {
+        int cause = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = cause;
+        return false;
+    }
+    g_quit_pipe[0] = ends[0];
+    g_quit_pipe[1] = ends[1];
+    g_quit_notify = ends[1];
+    return true;
+}
+
+// The program runs on without the pipe. The descriptor may be asked for again and again, so
+// the same cause is not reported twice in a row.
+void report_pipe_failure(int cause) {
+    if (cause == g_quit_pipe_error) return;
+    g_quit_pipe_error = cause;
+    std::fprintf(stderr, "Ctrl+C may be answered late: cannot set up the quit pipe: %s\n",
+                 std::strerror(cause));
+}
+
+// Makes the pipe's read end readable. A signal handler calls this, so it must not print: a
+// failure is kept for report_write_failure().
+void notify_quit() {
+    if (g_quit_notify < 0) return;
+    char c = 1;
+    ssize_t written;
+    do {
+        written = write(g_quit_notify, &c, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe is awake already.
+    if (written < 0 && errno != EAGAIN) g_quit_write_error = errno;
+}
+
+void report_write_failure() {
+    int cause = g_quit_write_error;
+    if (!cause) return;
+    g_quit_write_error = 0;
+    std::fprintf(stderr, "Ctrl+C was answered late: cannot write to the quit pipe: %s\n",
+                 std::strerror(cause));
 }
 
 void act_on_quit() {
@@ -155,23 +217,22 @@
 }
 
 void signal_quit() {
+    int interrupted_errno = errno;  // the interrupted code may be about to read it
     g_signalled = 1;
     terminal::wake();
-    if (g_quit_notify >= 0) {
-        char c = 1;
-        ssize_t ignored = write(g_quit_notify, &c, 1);  // a full pipe is awake already
-        (void)ignored;
-    }
+    notify_quit();
+    errno = interrupted_errno;
 }
 
 int quit_signal_fd() {
     if (g_quit_pipe[0] < 0) {
-        if (pipe(g_quit_pipe) != 0) return g_quit_pipe[0] = g_quit_pipe[1] = -1;
-        for (int fd : g_quit_pipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (!open_quit_pipe()) {
+            report_pipe_failure(errno);
+            return -1;
         }
-        g_quit_notify = g_quit_pipe[1];
+        g_quit_pipe_error = 0;
+        // A signal that came before the pipe was complete could not write to it.
+        if (g_signalled) notify_quit();
     }
     return g_quit_pipe[0];
 }
@@ -265,6 +326,7 @@
     g_keys.clear();
     g_close = false;
     g_signalled = 0;
+    g_quit_write_error = 0;
     g_graphics = vga::screen().graphics;
     g_dirty = true;
     g_changes.all = true;
@@ -274,6 +336,7 @@
 void quit() {
     g_signalled = 0;
     g_close = false;
+    report_write_failure();  // first, for the handler does not return
     if (QuitHandler handler = quit_handler()) handler();
     exit_program(0);
 }
